The test's two private messages are written as raw WM_APP offsets in both the window procedure and the sender threads, so the two sides agree only by repeated numbers. Give each message one readable definition used by both sides, without changing what the test checks.

CountingProc recognises two messages of the test's own: WM_APP, which it answers with twice wParam, and WM_APP + 1, which increments the atomic whose address is in lParam. The sender threads spell the same two expressions again in SendMessageW and PostMessageW. Nothing ties the two spellings together, and neither expression says what its message does. A reader has to go back to the procedure, or to the comment above it, to learn that WM_APP + 1 is the counting one.

The risk is a change to only one side. If the procedure moved to another offset and the senders did not, the message would fall through to DefWindowProcW, which probably answers 0. In round 0 the expected reply is also 0, so that round would still look right, and only later rounds would count as wrong. The failure would then look like a misrouted reply in the window engine, although the cause would be a mismatch inside the test.

I define two UINT constants in the anonymous namespace, kMsgDouble and kMsgCount, and use them in the procedure, in the senders and in the comment that describes the protocol. Wrapping the calls in helper functions would also remove the repetition, but it would hide the one thing this test should show plainly, namely which call is a synchronous send and which is a post. I also leave the if chain alone, because turning it into a switch would not remove any duplication. The constants have to sit at namespace scope, since both the procedure and the test body need them.

The values stay the same. WM_APP is 0x8000, so kMsgDouble is 0x8000 and kMsgCount is 0x8001. With r equal to 7, the send carries wParam 7 and expects 14 both before and after, and each post still adds one to posted. The existing comparison with r * 2 and the count of posted messages already pin down both messages, so I see no need for a further case.

@@ -12,14 +12,20 @@
 
 namespace {
 
+// The test's own messages, shared by the window procedure and the senders.
+// Sent: the reply is twice wParam.
+constexpr UINT kMsgDouble = WM_APP;
+// Posted: adds one to the std::atomic<int> whose address is in lParam.
+constexpr UINT kMsgCount = WM_APP + 1;
+
 // Four threads each create a message-only window and pump it, while four senders mix synchronous
-// sends with posts to windows they do not own. The window procedure answers WM_APP with twice
+// sends with posts to windows they do not own. The window procedure answers kMsgDouble with twice
 // wParam, so a reply handed to the wrong sender shows up as a wrong value, and it counts each
-// WM_APP + 1 through the atomic whose address travels in lParam. Destroying a window posts a quit
+// kMsgCount through the atomic whose address travels in lParam. Destroying a window posts a quit
 // that ends its owner's loop, so the windows must be destroyed before the owners are joined.
 LRESULT CALLBACK CountingProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
-    if (msg == WM_APP) return static_cast<LRESULT>(w * 2);
-    if (msg == WM_APP + 1) {
+    if (msg == kMsgDouble) return static_cast<LRESULT>(w * 2);
+    if (msg == kMsgCount) {
         auto* n = reinterpret_cast<std::atomic<int>*>(l);
         ++*n;
         return 0;
@@ -59,10 +65,10 @@
                 // Sender 3 in round 2 picks (3 + 2) % 4 = window 1, so each sender walks all four
                 // windows and they collide often.
                 HWND h = windows[(s + r) % kOwners];
-                if (SendMessageW(h, WM_APP, static_cast<WPARAM>(r), 0) != r * 2) ++wrong;
+                if (SendMessageW(h, kMsgDouble, static_cast<WPARAM>(r), 0) != r * 2) ++wrong;
                 // The message carries a pointer to a local, which stays valid because the owners
                 // are joined before the test returns.
-                PostMessageW(h, WM_APP + 1, 0, reinterpret_cast<LPARAM>(&posted));
+                PostMessageW(h, kMsgCount, 0, reinterpret_cast<LPARAM>(&posted));
             }
         });
     }
